Several tests in the CharaModelInfo suite fail in an unhelpful way. A costume outside Default, Shop and Event only makes a count wrong, without saying which costume it is. A lost Shop block or a missing row for motion 1 or 4 would have the test read through an empty vector or a null pointer. The package query loop does not say which kind failed, and the two log line checks do not show what was logged. These failures should name the culprit and end cleanly, with every present check kept.

The checks in these tests are sound while they pass. The weakness is what happens when one fails. Some failures report a number that does not lead to the faulty row, and others would run into undefined behaviour before gtest can report anything useful. A table test exists to point at the wrong row, so I treat the failure output as part of its job.

The category test has both problems. Its loop puts each id into defaults, shops or events with three separate if statements, so a row with the fourth category, NotRelease, goes into none of them and is lost silently. Afterwards the Shop rows are checked with EXPECT_EQ on shops.size() and then EXPECT_EQ on shops.front(). EXPECT_EQ does not stop the test, so with an empty shops vector the size check fails and front() is still called on it, which is undefined behaviour and may crash the whole test binary.

Take costume id 5, _15_Chi, which is an Event row, and suppose its category became NotRelease. Today the only category failure is events.size() being 35 instead of 36, with no id. With a switch whose default branch calls ADD_FAILURE, the output also says "costume 5 _15_Chi has category 3". The count check stays, so the same mistake is still caught there too.

For the Shop rows I could turn the size check into an ASSERT_EQ, but that would skip the remaining checks whenever the count is off. Comparing the whole list is better, as the defaults line already does. The expected ids follow from the present checks: Default takes 0 and 46 to 53, nine Shop rows start at 37, and 36 Event rows fill the rest of the 54. That leaves exactly 37 to 45 for Shop. The list comparison covers both the size and the first id, prints both lists on a mismatch, and is safe on an empty vector. I leave the Event rows with their count, because gtest shortens containers of more than 32 elements when it prints them, and a miscategorised Event row shows up either in one of the two other lists or in the new default branch.

The closet number check streams only the bare id. That is awkward because the enumeration's member names carry numbers of their own: id 3 is _05_Win, while id 5 is _15_Chi. A bare 5 can easily send someone to the wrong row, and a bare name hides the table index. So I want a small template, Label, that gives the number and the declared name together. engine::EnumName already supplies the name for any enumeration declared with ENGINE_NESTED_ENUM, which covers costumes, motions and load kinds alike. For a value without a member it returns an empty name, so the number still appears.

The motion test calls GetCharaMotionDateInfo for _01_WATCH and _04_LOOK and reads through both pointers at once. That function returns null for an id without a row, so a shortened table would make the test dereference null. Here ASSERT_NE is the right tool, because nothing useful can be read from a missing row. The cost is that the later checks of this test do not run in that case, which I accept: the message names the motion without a row, and a crash would end the later tests as well.

In the package query test, one loop runs over MODEL, ICON and BOTH with the same two expectations. If IsLoadAssetBundle returned false for ICON, the failure would quote the expression with the variable kind and give no value. A SCOPED_TRACE inside the loop adds "kind 1 ICON" to either expectation, which is the way to label both at once.

The two log checks compare whole lines, including the odd spelling that the code logs. When such a comparison fails, the first question is what was logged instead. Today the synchronous test reports only a count against 2. The asynchronous one compares the iterator from std::find with lines.end() through EXPECT_NE, and iterators have no readable printed form. I change the second one to std::count with EXPECT_GE against 1, which is the same condition with a readable value. I do not tighten it to exactly one, because the present check does not promise that.

Both log checks then append the captured log, one message per line, through a helper called LogText. Handing the vector to gtest's own printer would be shorter, but its limit of 32 elements could cut off the line that matters. The helper also states how many lines there were, so an empty log is distinguishable from a message that failed to print. Both tests already take one copy of LogLines(), and the helper works on that copy.

No production code has to change, and no expectation becomes weaker. The added assertions hold for the program as it stands: the three categories already account for all 54 rows, and both motion rows must exist for the test to pass today. What has to stay pinned down is therefore the same behaviour as before, plus the full list of Shop ids. The labels are built on passing runs only in the package query loop, and there the cost is three short strings.

@@ -15,6 +15,21 @@
 using T = Chara::eCharaMotionID;
 using K = Chara::eMATERIAL_LIST;
 using C = Chara::eModelCateID;
+
+// An id for a failure message: its number, then its declared name. Both are needed, because the
+// names carry numbers of their own (id 3 is _05_Win).
+template <typename E>
+std::string Label(E id) {
+  return std::to_string(static_cast<int>(id)) + " " + std::string(engine::EnumName(id));
+}
+
+// The whole log for a failure message, one message per line. gtest's own printing of a vector
+// stops after 32 elements, which could leave out the line that matters.
+std::string LogText(const std::vector<std::string>& lines) {
+  std::string text = "the log has " + std::to_string(lines.size()) + " lines:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 // Checks that each row stands at the index of its own id, in both tables. Tests here and elsewhere
 // index the tables directly by id, so a row inserted in the wrong place would shift the meaning of
@@ -48,17 +63,27 @@
   std::vector<int> defaults, shops, events;
   for (const auto& row : Chara::m_CharaModelDataInfoTable) {
     const int id = static_cast<int>(row.m_CharaModelId);
-    if (row.m_ModelCateId == C::Default) defaults.push_back(id);
-    if (row.m_ModelCateId == C::Shop) shops.push_back(id);
-    if (row.m_ModelCateId == C::Event) events.push_back(id);
+    switch (row.m_ModelCateId) {
+      case C::Default: defaults.push_back(id); break;
+      case C::Shop: shops.push_back(id); break;
+      case C::Event: events.push_back(id); break;
+      default:
+        // Named here, since the lists below would only come out too short.
+        ADD_FAILURE() << "costume " << Label(row.m_CharaModelId) << " has category "
+                      << static_cast<int>(row.m_ModelCateId);
+        break;
+    }
     // Default and Event rows count 1..45 in id order; the shop series are their own.
-    if (row.m_ModelCateId != C::Shop) { EXPECT_EQ(row.m_Index, id < 37 ? id + 1 : id - 8) << id; }
+    if (row.m_ModelCateId != C::Shop) {
+      EXPECT_EQ(row.m_Index, id < 37 ? id + 1 : id - 8) << "costume " << Label(row.m_CharaModelId);
+    }
   }
   // Costume 0 and the block behind the Shop rows. The order is that of the table, which is also
   // the order of the ids.
   EXPECT_EQ(defaults, (std::vector<int>{0, 46, 47, 48, 49, 50, 51, 52, 53}));
-  EXPECT_EQ(shops.size(), 9u);
-  EXPECT_EQ(shops.front(), 37);
+  // The nine Shop rows are one block. Comparing the whole list shows which id is missing or extra,
+  // and is safe when there are none.
+  EXPECT_EQ(shops, (std::vector<int>{37, 38, 39, 40, 41, 42, 43, 44, 45}));
   EXPECT_EQ(events.size(), 36u);
   // Two neighbouring Shop rows with the numbers 8 and 1, so the numbering starts again within the
   // Shop block.
@@ -72,6 +97,9 @@
   using I = Chara::eIDOLING_MOTION;
   const auto* watch = Chara::GetCharaMotionDateInfo(T::_01_WATCH);
   const auto* look = Chara::GetCharaMotionDateInfo(T::_04_LOOK);
+  // Both pointers are read below, so a missing row has to end the test here.
+  ASSERT_NE(watch, nullptr) << "no row for motion " << Label(T::_01_WATCH);
+  ASSERT_NE(look, nullptr) << "no row for motion " << Label(T::_04_LOOK);
   EXPECT_EQ(watch->m_eMotion, I::LOOK_B);
   EXPECT_EQ(watch->m_IconDataName, "spr_10_04_Img_Bag_00_Mot_04");
   EXPECT_EQ(watch->m_IconAssetName, "spr_10_04_Img_Bag_00_Mot_B");
@@ -158,6 +186,7 @@
 // as a promise of a bundle.
 TEST(CharaModelInfo, PackageQueriesAnswerEmpty) {
   for (auto kind : {Chara::eLOAD_LIST::MODEL, Chara::eLOAD_LIST::ICON, Chara::eLOAD_LIST::BOTH}) {
+    SCOPED_TRACE("kind " + Label(kind));
     EXPECT_TRUE(Chara::IsLoadAssetBundle(kind));
     EXPECT_EQ(Chara::GetAssetBundle(kind), nullptr);
   }
@@ -186,7 +215,8 @@
   Chara::_LoadModelAsset(nullptr, Chara::eLOAD_LIST::MODEL);  // no callback: nothing more
   const auto lines = LogLines();
   // Compares whole lines, so the spelling has to stay exactly as the code logs it.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Log: Resources Accses : _LoadModelAsset"), 2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Log: Resources Accses : _LoadModelAsset"), 2)
+      << LogText(lines);
 }
 
 TEST_F(CharaModelInfoLoad, LoadModelAssetAsyncCallsBackOnceOnTheNextFrame) {
@@ -206,7 +236,9 @@
   // Its first run is the start: the line is written and the callback waits for a frame.
   EXPECT_EQ(calls, 0);
   const auto lines = LogLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Log: Resources Accses : _LoadModelAssetAsync"), lines.end());
+  // Counted and not searched for, because a failure can print a count but not an iterator.
+  EXPECT_GE(std::count(lines.begin(), lines.end(), "Log: Resources Accses : _LoadModelAssetAsync"), 1)
+      << LogText(lines);
   RunFrames(1);
   EXPECT_EQ(calls, 1);
   // More frames than it needs, to show that the task has ended and does not call again.
